The foundation sheet's tests cover one situation: a placed sheet, plotted in HP-GL from a drawing file that exists. They do not show that the DXF records follow the sheet to another place on the layout, that a sheet taken off the layout or a project without a foundation drawing leaves the output blank, or that a GP-GL plot still carries the level figure and the arcs. The whole plot should also contain the strokes that the footing and hatching passes give alone, and both runs should leave the saved drawing unchanged. These mistakes would otherwise reach paper.

The golden test runs `KzPlotPass` and compares the result with a stored plot, and the DXF test does the same with a stored DXF file. A golden comparison is strong for the one input it was made from, but it says nothing about any other input. Both tests plot a sheet that is placed, from a `KISO.K1` that exists, and the paper one looks for HP-GL commands such as `LB`, `LT` and `AA`. If the code went wrong for another place, command set or missing file, these tests would still pass.

The second gap lies between the pass tests and the whole sheet. The outline test plots the footings and the hatching through `Alone`, which runs one hook into its own file, and a Python script then judges those files. Nothing in that test connects the two files with what `KzPlotPass` writes. The golden file should hold the same strokes, but when it is regenerated through `TLV_UPDATE_GOLDEN`, a pass that had dropped out of the sheet would be accepted without complaint.

I consider adding more golden files for the extra situations, since the file already works that way. I decide against it. Each golden is another stored file to regenerate and review, and a byte comparison does not say what the result should mean. The new cases each have a simple rule: records shift by a known distance, a blank sheet has no strokes, and a GP-GL file has no HP-GL commands. Stating the rule in the test is shorter, and a failure explains itself.

The cases need a plot of the whole sheet and its converted records more than once, so the fixture class gets two helpers beside `Alone`. `PlotSheet` makes a fresh `KzPlotContext`, runs the pass and returns the path, in the same form as `Alone`. `Records` makes a fresh `KzDxfContext` and reads the work bytes back with `ReadWork`. It passes false for `dropRepeats`, so that two runs are compared record by record and no repeated record is folded away before the comparison.

For the moved sheet I compare the DXF side and not the paper side. The plotter coordinates are 16-bit whole numbers, so a value near a half could round differently after the origin changes, and the test would then need its own HP-GL parser with a tolerance. The work records are values in hundredths of a millimetre, and `WorkRecord` already separates the kind, the numbers and the text. That makes the rule easy to state and to check for each record.

The expected shift follows from the units. The test moves the sheet from (150, 100) to (160, 120) in the layout, which is 10 mm to the right and 20 mm down. On A3 the paper factor is 1, so one layout millimetre is 100 work units. The x values must therefore grow by 1000. The y values must fall by 2000, because y points down on the layout and up in the records. Suppose a solid line runs from (2000, 500) to (4000, 500) before the move. It must run from (3000, -1500) to (5000, -1500) after it. The present tests never compare two places, so a fixed origin that happened to suit the first place would go unnoticed.

Which of the five values move depends on the record kind. Kinds 1, 2, 3 and 8 are lines, and their third and fourth values are a second point. For a circle or an arc the third value is a radius, and for a text the values after the point are the height and, for upright text, the angle, so these must stay as they are. A circle at (2000, 500) with a radius of 60 must become a circle at (3000, -1500) with the same 60. The `line` flag in the test carries this distinction. I allow a difference of one work unit, a hundredth of a millimetre, because the coordinates pass through single-precision registers and a printed form on the way.

The two blank cases look alike but reach the blank output by different routes. In the first, field 6 of the layout row is 0, so the drawing is not placed and the pass has nothing to do. In the second, the row is still placed but the file is gone, so the reader has to give an empty table and the body has to cope with it. The readers are declared never to create the file, so the second case also checks that `KISO.K1` does not reappear in the data folder. An empty table must not become an error either, and the reporter's `errors` list pins that.

A check that something is absent can pass for the wrong reason, for instance because the whole plot file is empty. `ExpectBlankPlot` therefore first requires `SP1;` from the header, and only then requires that `PD`, `AA` and `LB` do not occur. I leave line type commands out of that check on purpose. Setting a line type puts no ink on the paper, and the rule I want is that nothing is drawn, not that the body stays silent. For the DXF side the rule is simply that `Records()` is empty.

The GP-GL case needs no stored file. With `commandSet` set to 1 the file must open with `J1` and the ETX character, and the HP-GL commands `PD`, `LT`, `AA` and `LB` must not occur. It must also still have content. The golden test looks for `LB 2880 ` followed by ETX as the level figure, so the GP-GL plot must hold the same figure ended by the same ETX, without the `LB` in front. The shared plot writer gives an arc as one `W` line in this command set, so a line that starts with `W` stands for the anchor bolts that `AA` stands for in HP-GL.

To connect the single passes with the sheet, the outline test collects the `PD` lines of the footing file, the hatching file and the whole plot. Every stroke of the first two must be found in the third. I compare lines as a set and not as one contiguous block, because the order of the passes inside the body is not what this test is about. I also require each pass to have at least one stroke, since a loop over an empty list would prove nothing. This check sits before the existing look at `errors`, so an error raised during the whole plot fails the test as well.

The DXF test ends by comparing the drawing file with its fixture, but the golden paper test has no such check, although the paper run reads the same file. I move the comparison into `ExpectDrawingUntouched` and call it from both tests, so the DXF test keeps exactly what it checks today. The golden test also gains two checks on the run's own state: the plot file is closed, and the foundation table is released, which shows as a next-free count of 1.

`KzDxfWrite` is declared to delete the work file after the output step. The DXF test already holds the path of that file in `work`, so one line there pins that `DXF.DUM` is gone. It belongs in this test because the write and the work file are both at hand, and a leftover work file could probably be mistaken for current data by a later run.

All of this stays within the test file, and no existing expectation is weakened or dropped. The opening comment lists what the file covers, so it has to name the new cases too. The expectations rest on the declared behaviour of the readers, the plot writer and the two passes, and I have not executed them. If the GP-GL case fails, I would first check how the foundation body writes its arcs, because that is the one place where I infer that it goes through the shared writer.

@@ -2,7 +2,9 @@
 // "PLOTOUT.GL" rendered by hp2xx; the footing outlines on the boundary of the
 // footing rectangles' union (shapely), the bases hidden under the slab, the
 // hatching cut around the bands; the DXF of the same sheet read by ezdxf
-// with every outline segment of the paper plot among its lines.
+// with every outline segment of the paper plot among its lines. Beside the
+// goldens: the sheet moved on the layout, taken off it, without its drawing
+// file, and plotted in GP-GL.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "structure/output/dxf/kz_dxf_file.h"
@@ -22,6 +24,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace structure;
 
@@ -68,6 +72,25 @@
         return kz_sheet_test::PlotFoundationPassAlone(settings, tp.dataPath(), QStringLiteral("KISO"), 1, tp.file(name),
                                                       hook, spec);
     }
+    // The whole sheet as the paper run plots it, into its own file.
+    QString PlotSheet(const QString& name) {
+        const QString gl = tp.file(name);
+        KzPlotContext ctx(settings, tp.dataPath(), QStringLiteral("KISO"), 1820, 1);
+        base::Trap trap;
+        EXPECT_TRUE(KzPlotPass(ctx, gl, trap));
+        return gl;
+    }
+    // The work records of the sheet as the DXF run converts it, repeats included.
+    std::vector<shared::dxf::WorkRecord> Records() {
+        KzDxfContext ctx(3, 1820, 1, tp.dataPath(), QStringLiteral("KISO"));
+        base::Trap trap;
+        EXPECT_TRUE(KzDxfPass(ctx, trap));
+        return shared::dxf::ReadWork(ctx.work.bytes(), false);
+    }
+    // The drawing file stays as it was.
+    void ExpectDrawingUntouched() {
+        EXPECT_EQ(testing_support::ReadAll(tp.dataPath() + "KISO.K1"), Fixture(QStringLiteral("KISO.K1.hex")));
+    }
     testing_support::TempProgramFolder tp;
     shared::plot::PlotSettings settings;
     QList<int> errors;
@@ -75,6 +98,15 @@
 
 void PlainFootings(KzBody& b) { PlKisoFootings(b); }
 void PlainHatch(KzBody& b) { PlKisoHatch(b); }
+
+// The lines of an HP-GL plot file that draw with the pen down.
+QStringList Strokes(const QString& gl) { return kz_sheet_test::Lines(gl).filter(QStringLiteral("PD")); }
+
+// An HP-GL plot with its header, but no stroke, arc or label.
+void ExpectBlankPlot(const QByteArray& plot) {
+    EXPECT_TRUE(plot.contains("SP1;")) << "the header";
+    for (const char* command : {"PD", "AA", "LB"}) EXPECT_FALSE(plot.contains(command)) << command;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     base::Trap trap;
     const QString gl = tp.file("PLOTOUT.GL");
     ASSERT_TRUE(KzPlotPass(ctx, gl, trap));
+    EXPECT_FALSE(ctx.out.IsOpen());
+    EXPECT_EQ(ctx.foundation.next[0], 1) << "the table is released";
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
     const QByteArray plot = testing_support::ReadAll(gl);
     const QString golden = testing_support::SourceFile(QString::fromLatin1(FixtureDir) + "kiso_a3.gl");
@@ -92,6 +126,7 @@
     EXPECT_TRUE(plot.contains("LT"));  // dotted and chain lines
     EXPECT_TRUE(plot.contains("AA"));  // anchor bolts
     kz_sheet_test::ExpectHp2xxRenders(gl, tp.file("kiso.png"));
+    ExpectDrawingUntouched();
 }
 
 TEST_F(KisoSheetFiles, OutlinesOnTheBandsBoundaryBasesHiddenHatchCut) {
@@ -108,6 +143,13 @@
     const QString hatch = Alone(QStringLiteral("HATCH.GL"), PlainHatch);
     const QString h = Python({"hatch", hatch, json});
     EXPECT_TRUE(h.startsWith("ok")) << h.toStdString();
+    // The whole sheet carries the strokes of both passes as they stand alone.
+    const QStringList sheet = Strokes(PlotSheet(QStringLiteral("SHEET.GL")));
+    for (const QString& alone : {foot, hatch}) {
+        const QStringList strokes = Strokes(alone);
+        EXPECT_FALSE(strokes.isEmpty()) << alone.toStdString();
+        for (const QString& s : strokes) EXPECT_TRUE(sheet.contains(s)) << s.toStdString();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
 }
 
@@ -122,6 +164,7 @@
     ctx.work.commit(work);
     const QString dxf = tp.file("KISO_K.DXF");
     KzDxfWrite(work, dxf, {1, 3, 1, QStringLiteral("KISO_K.DXF")});
+    EXPECT_FALSE(QFile::exists(work)) << "the work file is deleted";
     const QString golden = testing_support::SourceFile(QString::fromLatin1(FixtureDir) + "kiso_a3.dxf");
     if (qEnvironmentVariableIsSet("TLV_UPDATE_GOLDEN")) testing_support::WriteAll(golden, testing_support::ReadAll(dxf));
     EXPECT_EQ(testing_support::ReadAll(dxf), testing_support::ReadAll(golden));
@@ -135,6 +178,56 @@
     EXPECT_TRUE(r.contains(QStringLiteral("audit 0"))) << r.join(u'\n').toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("outside 0"))) << r.join(u'\n').toStdString();
     EXPECT_FALSE(r.filter(QStringLiteral("count ARC 1 2")).isEmpty()) << r.join(u'\n').toStdString();
-    // The drawing file stays as it was.
-    EXPECT_EQ(testing_support::ReadAll(tp.dataPath() + "KISO.K1"), Fixture(QStringLiteral("KISO.K1.hex")));
-}
+    ExpectDrawingUntouched();
+}
+
+TEST_F(KisoSheetFiles, DxfRecordsMoveWithTheSheet) {
+    const std::vector<shared::dxf::WorkRecord> before = Records();
+    // From (150, 100): 10 mm to the right and 20 mm down the sheet.
+    SheetLayoutTable(1, 1) = 160;
+    SheetLayoutTable(1, 2) = 120;
+    const std::vector<shared::dxf::WorkRecord> after = Records();
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int kind = before[i].kind;
+        EXPECT_EQ(after[i].kind, kind) << "record " << i;
+        EXPECT_TRUE(after[i].text == before[i].text) << "record " << i;
+        // Hundredths of a millimetre, y up; only a line has a second point,
+        // the radii, angles and heights stay.
+        const bool line = kind == 1 || kind == 2 || kind == 3 || kind == 8;
+        for (size_t k = 0; k < before[i].v.size(); ++k) {
+            double move = 0;
+            if (k == 0 || (line && k == 2)) move = 1000;
+            if (k == 1 || (line && k == 3)) move = -2000;
+            EXPECT_NEAR(after[i].v[k], before[i].v[k] + move, 1.0) << "record " << i << " value " << k;
+        }
+    }
+}
+
+TEST_F(KisoSheetFiles, SheetOffTheLayoutGivesBlankOutput) {
+    SheetLayoutTable(1, 6) = 0;
+    ExpectBlankPlot(testing_support::ReadAll(PlotSheet(QStringLiteral("OFF.GL"))));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+}
+
+TEST_F(KisoSheetFiles, AbsentDrawingGivesBlankOutputAndIsNotCreated) {
+    const QString k1 = tp.dataPath() + "KISO.K1";
+    ASSERT_TRUE(QFile::remove(k1));
+    ExpectBlankPlot(testing_support::ReadAll(PlotSheet(QStringLiteral("ABSENT.GL"))));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    EXPECT_FALSE(QFile::exists(k1));
+}
+
+TEST_F(KisoSheetFiles, GpGlPlotHasTheFigureAndTheArcs) {
+    settings.commandSet = 1;  // GP-GL
+    const QByteArray plot = testing_support::ReadAll(PlotSheet(QStringLiteral("GPGL.GL")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0);
+    EXPECT_TRUE(plot.startsWith("J1\x03"));
+    EXPECT_TRUE(plot.contains(" 2880 \x03")) << "the level figure";
+    EXPECT_TRUE(plot.contains("\r\nW")) << "the anchor bolts";
+    for (const char* command : {"PD", "LT", "AA", "LB"}) EXPECT_FALSE(plot.contains(command)) << command;
+}
